The LazyLibrary tests ask for a library twice, but always from one thread, and they do not notice if the lookup step runs again on the second request. LazyLibrary promises that the first load does the work once and that other threads wait for it and share the result. Please have the tests pin that promise down for a present library, a missing function and a missing library. They should check how often the lookup step runs, and that threads asking at the same time get the same answer, with the function or the reason already in place.

The table-driven test builds a LazyLibrary per Case, calls load() twice in a row and compares both answers with c.loads. That shows the answer is stable, but not how it came about. The lambda given to the constructor only calls lib.find(function, c.function) and leaves no trace of how often it was called. Both calls also come from the test's own thread, so nothing here exercises several callers arriving at once.

For the row with "libm.so.6" and "cos", suppose load() ran its resolve step on each call. The first call would set function to the address of cos and return true, and the second would store the same address and return true again. Both comparisons with c.loads would pass, and so would the check that function is not null. The repeated work would go unseen, although the header says that load() looks up the functions once, and that the first load() opens the library while the others wait for it and share the result.

The simplest way to see this is to count. I give Case a resolves field and let the lambda increment a local counter before it calls find. After two load() calls the counter must be 1 for cos. It must also be 1 for "no_such_function_here", because libm does open and the lookup has to run in order to fail. For "libmurmelio-absent.so.9" I expect 0, since the header describes the step as running after the library has opened, and find has nothing to search without an open library. The implementation probably returns before the step in that case, and the row now states it. With a load() that resolves every time, the cos row would count 2 and fail.

The count alone still says nothing about threads, so a second test is needed. It should cover the same three situations, because a failed load has to be shared just as a successful one is. Copying the rows would let the two tests drift apart, so I move the table to the unnamed namespace beside Case and let both tests walk it. The rows keep their existing values and only gain the expected count.

In the threaded test, 8 threads first wait until all of them have started, and then call load(). Without that barrier the first thread could finish before the last one exists, and the test would be little more than the sequential one. Where the step runs, it also sleeps for 20 ms before the lookup, so that the other threads most likely arrive while it is still in progress. A correct load() passes whatever the scheduling is. The sleep only makes a wrong one more likely to be caught.

Each thread judges its own view directly after its own load() returns. The result must equal c.loads, function must be set exactly when the load succeeds, and error() must be empty exactly then. Checking after the joins would miss a thread that came back too early, for example with false while another thread was still resolving cos. Such a thread would not be counted, so agreeing would end at 7 or less instead of 8. For the absent library, all 8 threads should get false, a null function and a non-empty error().

The counters touched by several threads are atomic, including resolves, because a faulty load() could run the step in two threads at once and the test should then report a number rather than race on it. The plain function pointer is written only inside the step, and with a load() that makes the others wait, every thread reads it after that write. The log gets a check too. Counting lines that contain reasonNames must give 1 for the failing rows. For cos the text is empty and matches any line, so a count of 0 means that nothing was logged.

The new test does not depend on the import trampolines, so it belongs before the x86-64 condition and runs on every platform that builds this file. It therefore needs the thread header there as well, so I include that at the top instead of inside the condition, together with atomic, chrono and vector. The threads are joined within each row, before the library, the counters and the log capture they refer to go out of scope.

@@ -2,7 +2,11 @@
 // that names them (every time they are asked), a present one gives callable functions.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <thread>
+#include <vector>
 
 #include "platform/foundation/NSLog.h"
 #include "platform/foundation/LazyLibrary.h"
@@ -14,23 +18,30 @@
   const char* function;
   bool loads;
   const char* reasonNames;  // what the error must name when it does not load
+  int resolves;             // how often the resolve step runs, however often load() is called
 };
 
+const Case cases[] = {
+    {"libm.so.6", "cos", true, "", 1},
+    {"libm.so.6", "no_such_function_here", false, "no_such_function_here", 1},
+    {"libmurmelio-absent.so.9", "cos", false, "libmurmelio-absent.so.9", 0},
+};
+
 }  // namespace
 
 TEST(LazyLibrary, LoadsOnlyWhatExistsAndSaysWhatIsMissing) {
-  const Case cases[] = {
-      {"libm.so.6", "cos", true, ""},
-      {"libm.so.6", "no_such_function_here", false, "no_such_function_here"},
-      {"libmurmelio-absent.so.9", "cos", false, "libmurmelio-absent.so.9"},
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.soname) + " " + c.function);
     NSLogCapture log;
     double (*function)(double) = nullptr;
-    LazyLibrary library(c.soname, [&](LazyLibrary& lib) { return lib.find(function, c.function); });
+    int resolves = 0;
+    LazyLibrary library(c.soname, [&](LazyLibrary& lib) {
+      ++resolves;
+      return lib.find(function, c.function);
+    });
     EXPECT_EQ(library.load(), c.loads);
     EXPECT_EQ(library.load(), c.loads) << "the answer stays the same";
+    EXPECT_EQ(resolves, c.resolves) << "looked up once, and only in a library that opened";
     if (c.loads) {
       ASSERT_NE(function, nullptr);
       EXPECT_DOUBLE_EQ(function(0.0), 1.0);
@@ -43,6 +54,35 @@
   }
 }
 
+// Threads that ask at the same moment: the first does the work, the others wait for it and get the
+// same answer, with the function or the reason already in place.
+TEST(LazyLibrary, ThreadsAskingTogetherShareOneLoadAndItsAnswer) {
+  constexpr int kThreads = 8;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.soname) + " " + c.function);
+    NSLogCapture log;
+    double (*function)(double) = nullptr;
+    std::atomic<int> resolves{0}, started{0}, agreeing{0};
+    LazyLibrary library(c.soname, [&](LazyLibrary& lib) {
+      ++resolves;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the others ask meanwhile
+      return lib.find(function, c.function);
+    });
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i)
+      threads.emplace_back([&] {
+        ++started;
+        while (started.load() < kThreads) std::this_thread::yield();
+        const bool same = library.load() == c.loads;
+        if (same && (function != nullptr) == c.loads && library.error().empty() == c.loads) ++agreeing;
+      });
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(agreeing.load(), kThreads) << "a thread got another answer, or got it too early";
+    EXPECT_EQ(resolves.load(), c.resolves);
+    EXPECT_EQ(log.count(c.reasonNames), c.loads ? 0u : 1u) << "logged once for all threads";
+  }
+}
+
 #if defined(__x86_64__) && defined(MURMELIO_LAZY_IMPORTS)
 
 #include <dlfcn.h>
@@ -53,7 +93,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
-#include <thread>
 
 namespace {
 
